The replay save tests that watch or fail file calls each install a file call hook by hand and clear it by hand afterwards. In the failed-or-killed save test, an assertion sits between the two steps. If that save fails, the test returns with the hook still installed, and the hook refers to a local list that is gone. Later file calls then go through it, so one failure can disturb other tests. The hook should end with the save or start-up clean-up it was meant for, without that repeated bookkeeping. What these tests check must stay the same.

The tests use SetFileCallHook to observe file calls or make them fail. Each use has the same shape: install a lambda, run WriteReplayFiles or RemoveSaveLeftovers, then call SetFileCallHook(nullptr). That shape occurs seven times across four tests. The only parts that differ are the lambda and the work, so the install and clear steps around them are plain repetition.

The repetition also hides a weakness. In the test that walks through failed and killed saves, the recording hook is installed, then ASSERT_TRUE(WriteReplayFiles()) runs, and only afterwards is the hook cleared. A failing ASSERT_TRUE returns from the test body at once, so the clearing call is skipped. The lambda captures calls by reference, and calls is a local of the loop body. Any later file call in the process would then append to a destroyed vector.

Suppose that first save returns false. Under the present lines the assertion reports the failure, the function returns, and the hook survives with its dangling reference. The next file call that consults it is undefined behaviour, so a clear failure may be followed by a crash in some unrelated test. Under the new lines WithFileCallHook has already cleared the hook before ASSERT_TRUE looks at the result, so the same false value gives one failed assertion and nothing more.

I want one function that takes the hook and the work, installs the hook, runs the work, and clears the hook on the way out. A small local struct whose destructor calls SetFileCallHook(nullptr) does the clearing, so it happens after the work has produced its result and also if the work throws. The function is a template with a deduced return type because WriteReplayFiles returns bool while RemoveSaveLeftovers returns nothing. Writing return work() is valid for both, so one helper covers both kinds of caller.

A scope object that the tests declare themselves would also be safe. However, most of these tests inspect the folder with FolderFiles straight after the work, and today they do so with the hook already gone. Keeping that order with a scope object would need an extra pair of braces at each place, and a bool declared outside them wherever the result is used later. Passing the work as an argument ties the hook to exactly one call and lets saved stay a const initialised in one statement.

Two of the hooks are the same predicate written twice. The clean-up test fails reads of whichever path is in unreadable, and the kept-replay test fails reads of "data/replays/OLD.inr.new". I give that predicate its own function, FailReadsOf, which returns a hook for a given path. It captures the path by value, so the returned hook does not depend on the lifetime of its argument. For "data/replays/OLD.rep", a FileCall::Read on that path answers false, while a FileCall::Open on it or a read of another path answers true, exactly as the condition does today.

The two recording hooks look alike but keep different things. One stores the call together with its path, because the test later searches for the rename of a particular file. The other stores only the kind of call, because it checks that the last two are Rename and SyncFolder. Merging them would mean changing the checks that read the second list for little gain, so each stays a local lambda and only the installing and clearing are shared.

The loop that fails the n-th call needs some care, since its counter must start afresh for each n and count only the calls of that save. The variable count stays a local declared before the save and captured by reference. With n equal to 3, the predicate answers true for the first two calls, false for the third and true from the fourth on, both today and afterwards. The following RemoveSaveLeftovers still runs without a hook, so its calls are never counted or failed.

In the test with two copies of the game, the hook writes to the pipe and sleeps when the rename of "data/replays/SAME.rep.new" comes up. That lambda keeps its body and simply gets a name before it is handed over. The pipe descriptors are closed only after the save has returned and the hook is gone, so the captured go array is still valid whenever the hook runs. The waitpid on the other process also remains after the save.

No new test case is needed, because the existing checks already pin down what matters here: the results of the saves, the folder contents afterwards and the order of the final calls. All of those expectations keep their values. Both helpers need only FileCallHook and SetFileCallHook, which platform/files.hpp declares, and std::move from the standard library. The shared match harness header already brings in both, so no further include is required.

@@ -143,6 +143,23 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+}
+
+// Runs the work with every file call asking the hook first, and gives what
+// the work returns; the hook is gone again by then.
+template <class Work>
+auto WithFileCallHook(FileCallHook hook, Work work) {
+  struct HookEnd {
+    ~HookEnd() { SetFileCallHook(nullptr); }
+  } end;
+  SetFileCallHook(std::move(hook));
+  return work();
+}
+// A hook that fails every read of one file, as a damaged disk would.
+FileCallHook FailReadsOf(const std::string& unreadable) {
+  return [unreadable](FileCall call, const std::string& path) {
+    return call != FileCall::Read || path != unreadable;
+  };
 }
 
 std::vector<uint8_t> Counted(const std::string& bytes) {
@@ -296,12 +313,11 @@
     // A whole save from there: its file calls, and the rename that does it.
     SetFolderFiles(before);
     std::vector<std::pair<FileCall, std::string>> calls;
-    SetFileCallHook([&](FileCall call, const std::string& path) {
+    const auto recordCall = [&](FileCall call, const std::string& path) {
       calls.emplace_back(call, path);
       return true;
-    });
-    ASSERT_TRUE(WriteReplayFiles());
-    SetFileCallHook(nullptr);
+    };
+    ASSERT_TRUE(WithFileCallHook(recordCall, WriteReplayFiles));
     const Folder newPair = FolderFiles();
     ASSERT_EQ(newPair.size(), 2u);
     ASSERT_NE(newPair, oldPair);
@@ -326,9 +342,8 @@
     for (size_t n = 1; n <= calls.size(); ++n) {
       SetFolderFiles(before);
       size_t count = 0;
-      SetFileCallHook([&](FileCall, const std::string&) { return ++count != n; });
-      const bool saved = WriteReplayFiles();
-      SetFileCallHook(nullptr);
+      const bool saved = WithFileCallHook(
+          [&](FileCall, const std::string&) { return ++count != n; }, WriteReplayFiles);
       EXPECT_EQ(saved, n > done) << n;
       if (saved) {
         for (const auto& [name, bytes] : newPair) EXPECT_EQ(FolderFiles()[name], bytes) << n;
@@ -379,22 +394,17 @@
   const Folder unread = {{"OLD.rep", replay}, {"OLD.inr.new", itsInfo}};
   for (const std::string unreadable : {"data/replays/OLD.rep", "data/replays/OLD.inr.new"}) {
     SetFolderFiles(unread);
-    SetFileCallHook([unreadable](FileCall call, const std::string& path) {
-      return call != FileCall::Read || path != unreadable;
-    });
-    RemoveSaveLeftovers();
-    SetFileCallHook(nullptr);
+    WithFileCallHook(FailReadsOf(unreadable), RemoveSaveLeftovers);
     EXPECT_EQ(FolderFiles(), unread) << unreadable;
   }
   // The pair made whole lasts: the folder is synced after the rename.
   SetFolderFiles(unread);
   std::vector<FileCall> calls;
-  SetFileCallHook([&calls](FileCall call, const std::string&) {
+  const auto recordCall = [&calls](FileCall call, const std::string&) {
     calls.push_back(call);
     return true;
-  });
-  RemoveSaveLeftovers();
-  SetFileCallHook(nullptr);
+  };
+  WithFileCallHook(recordCall, RemoveSaveLeftovers);
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], FileCall::Rename);
   EXPECT_EQ(calls.back(), FileCall::SyncFolder);
@@ -411,18 +421,13 @@
   // refused.
   const Folder unread = {{"OLD.rep", replay}, {"OLD.inr.new", otherInfo}};
   SetFolderFiles(unread);
-  SetFileCallHook([](FileCall call, const std::string& path) {
-    return call != FileCall::Read || path != "data/replays/OLD.inr.new";
-  });
-  EXPECT_FALSE(WriteReplayFiles());
-  SetFileCallHook(nullptr);
+  EXPECT_FALSE(WithFileCallHook(FailReadsOf("data/replays/OLD.inr.new"), WriteReplayFiles));
   EXPECT_EQ(FolderFiles(), unread);
   // Beside one written for another replay, the replay is kept when the
   // save then fails: it is not this save's own.
   SetFolderFiles(unread);
-  SetFileCallHook([](FileCall call, const std::string&) { return call != FileCall::Write; });
-  EXPECT_FALSE(WriteReplayFiles());
-  SetFileCallHook(nullptr);
+  const auto noWrites = [](FileCall call, const std::string&) { return call != FileCall::Write; };
+  EXPECT_FALSE(WithFileCallHook(noWrites, WriteReplayFiles));
   EXPECT_EQ(FolderFiles(), (Folder{{"OLD.rep", replay}}));
 }
 
@@ -441,15 +446,14 @@
   // This copy tells it with both new files of its own waiting, then gives
   // it time to reach the folder.
   Record(200);
-  SetFileCallHook([&go](FileCall call, const std::string& path) {
+  const auto tellOther = [&go](FileCall call, const std::string& path) {
     if (call == FileCall::Rename && path == "data/replays/SAME.rep.new") {
       EXPECT_EQ(write(go[1], "s", 1), 1);
       usleep(200000);
     }
     return true;
-  });
-  const bool saved = WriteReplayFiles();
-  SetFileCallHook(nullptr);
+  };
+  const bool saved = WithFileCallHook(tellOther, WriteReplayFiles);
   int status = 0;
   waitpid(other, &status, 0);
   close(go[0]);
